The support code of the fast link window tests repeats itself. It picks read and write frames out of the box log by hand, although the shared log helpers already do that. It builds two observers for each run, one with a made-up address that stands for "do not stop". It also copies the same result fields once for Program and once for Read. The stop test checks the final bytes in two branches of the same shape. Please simplify this so that each rule is stated once. The checks must stay as strict as they are now.

This is support code for tests, so the aim is less to read and fewer places that can drift apart. The cases, the expected frames and the conditions that fail a test all have to stay as they are. I see four spots where one idea is written out twice or by hand, and each can shrink without touching what is verified.

The first is `taken_of`. It walks the log, sets `left` when a line starts with "71 ", and pushes every frame that `logged_frame` recognises. The second half of that loop is what `logged_frames` in `support/log_line.hpp` is declared to give: the read and write frames of log lines, in order. Calling it leaves only the question of whether any line is a leave, which `std::ranges::any_of` answers directly. That needs `<algorithm>`, which becomes a new include. The file already uses `starts_with` on strings, so a C++20 algorithm fits its language version.

For a log holding one write frame and then a line starting with "71 ", the present loop returns one frame and `left` true. The new form returns the same pair, because the frames come from the same kind of recognition and the leave test keeps its prefix. For an empty log both forms give no frames and `left` false. The one thing I rely on is that `logged_frames` applies `logged_frame` to each line; its declaration says as much, and its definition is worth a quick look.

The second spot is the observer. Today a `StopAt` is always constructed, with `stop_at.value_or(-1)`, next to a plain `PassObserver` called `go_on`, and a conditional expression with a `static_cast` picks one of them. The -1 is a sentinel that never matters, because `go_on` is chosen whenever there is no stop address. The need comes from `StopAt` accepting only an `int`, so it cannot express "no address".

I could keep the sentinel and drop only `go_on`, since a pass has no address -1. That would still leave a reader to work out why -1 is safe. Letting `StopAt` hold a `std::optional<int>` is clearer. Comparing an `int` with an empty optional is false, so `reached_` stays false and `stop_requested` keeps returning false, which is also the default answer of `PassObserver`. With 255 in the optional, the comparison becomes true at address 255, exactly as it does now. The method bodies need no change, and the class comment should say what an absent address means.

The third spot is the copying of results. `WriteResult` and `ReadResult` are unrelated types that share `addresses_done`, `stopped` and `transport`, and both branches copy these three fields into `Outcome` with identical statements. Giving the two types a common base would mean changing the production header for the sake of a test, which is out of proportion. A small generic lambda, `take_result`, does the copying for either type, and each branch passes the result of its pass straight to it.

Order matters a little here. In the Program branch the chip must be read after the pass has finished, so `dev.chip()` stays below the call. In the Read branch the sink writes into `outcome.bytes` while the pass runs, so the buffer must be filled with zeros before the call, as it is now. `take_result` runs only once the pass has returned and does not touch `bytes`, so it cannot disturb either of them.

The fourth spot is the end of the stop test. Both branches say the same thing: the bytes match `data` up to some point, and the rest is filler. For a Read the point is `c.done` and the filler is zero. For a Program the point is the end of the last frame and the filler is FFh, because the page in flight really was written. Choosing the point and the filler first allows one comparison of the whole string. I keep both explanations in a comment, since the difference between the two passes is what this check is about.

Two examples show that nothing is loosened. A Read with `c.done` equal to 256 currently compares the first 256 bytes with `data` and the remaining ones with 768 zeros; the new comparison expects those 256 bytes followed by 768 zeros. A Program whose last frame is at address 512 with count 16 has `written` equal to 528 today, and the new expectation is 528 bytes of `data` followed by 496 bytes of FFh. Both forms also require a total length of `chip_size`, and when the point is 1024 the filler is empty in both.

The cost is that a mismatch now prints whole strings instead of saying which half is wrong. I accept that, because the first differing byte still shows whether the written part or the filler is at fault. No new test is needed, since the existing cases already exercise both passes, with and without a stop address. They should pass unchanged, and that is the right proof for this kind of work.

@@ -2,6 +2,7 @@
 // before. What a fault, a fallback, a stop and the end of a pass do to the frame in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,23 +30,20 @@
 };
 
 Taken taken_of(const std::vector<std::string>& log) {
-    Taken taken;
-    for (const std::string& line : log) {
-        if (line.starts_with("71 ")) taken.left = true;
-        if (const std::optional<Frame> frame = logged_frame(line)) taken.frames.push_back(*frame);
-    }
-    return taken;
+    const auto leaves = [](const std::string& line) { return line.starts_with("71 "); };
+    return {.frames = logged_frames(log), .left = std::ranges::any_of(log, leaves)};
 }
 
 // Stops once the pass is at an address: the first address after a run, or the run's last.
+// Without an address it lets the pass go through.
 class StopAt final : public PassObserver {
 public:
-    explicit StopAt(int address) : address_(address) {}
+    explicit StopAt(std::optional<int> address) : address_(address) {}
     void at_address(int address) override { reached_ = reached_ || address == address_; }
     bool stop_requested() override { return reached_; }
 
 private:
-    int address_;
+    std::optional<int> address_;
     bool reached_ = false;
 };
 
@@ -65,29 +63,27 @@
     const std::size_t mark = dev.rig.log_lines().size();
     PassLink link{dev.rig.channels->serial(),      dev.rig.clock, dev.rig.speaker, device_type_info(type), {}, 0,
                   &dev.rig.session.state.fast_link};
-    StopAt stop(stop_at.value_or(-1));
-    PassObserver go_on;
-    PassObserver& observer = stop_at ? static_cast<PassObserver&>(stop) : go_on;
+    StopAt observer(stop_at);
     Outcome outcome;
-    if (pass == 'P') {
-        const WriteResult result = WriteAndCheckPass(
-            link, [&data](int address) { return static_cast<unsigned char>(data[static_cast<std::size_t>(address)]); },
-            observer);
-        outcome.bytes = dev.chip();
+    // What the results of both passes have in common.
+    const auto take_result = [&outcome](const auto& result) {
         outcome.addresses_done = result.addresses_done;
         outcome.stopped = result.stopped;
         outcome.transport = result.transport;
+    };
+    if (pass == 'P') {
+        take_result(WriteAndCheckPass(
+            link, [&data](int address) { return static_cast<unsigned char>(data[static_cast<std::size_t>(address)]); },
+            observer));
+        outcome.bytes = dev.chip();
     } else {
         outcome.bytes.assign(chip_size, '\0');
-        const ReadResult result = ReadPass(
+        take_result(ReadPass(
             link,
             [&outcome](int address, int answer) {
                 outcome.bytes[static_cast<std::size_t>(address)] = static_cast<char>(answer);
             },
-            observer);
-        outcome.addresses_done = result.addresses_done;
-        outcome.stopped = result.stopped;
-        outcome.transport = result.transport;
+            observer));
     }
     std::vector<std::string> log = dev.rig.log_lines();
     log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(mark));
@@ -188,18 +184,11 @@
         ASSERT_FALSE(outcome.taken.frames.empty());
         EXPECT_EQ(outcome.taken.frames.back(), c.last);
         EXPECT_TRUE(outcome.taken.left);
-        if (c.pass == 'R') {
-            // Nothing of the frame in flight reached the Read's sink.
-            EXPECT_EQ(outcome.bytes.substr(0, static_cast<std::size_t>(c.done)),
-                      data.substr(0, static_cast<std::size_t>(c.done)));
-            EXPECT_EQ(outcome.bytes.substr(static_cast<std::size_t>(c.done)),
-                      std::string(static_cast<std::size_t>(chip_size - c.done), '\0'));
-        } else {
-            // The page in flight was written with the bytes the pass would have written there.
-            const auto written = static_cast<std::size_t>(c.last.address + c.last.count);
-            EXPECT_EQ(outcome.bytes.substr(0, written), data.substr(0, written));
-            EXPECT_EQ(outcome.bytes.substr(written), std::string(chip_size - written, '\xFF'));
-        }
+        // Read: nothing of the frame in flight reached the sink. Program: the page in flight
+        // was written with the bytes the pass would have written there.
+        const bool reads = c.pass == 'R';
+        const auto filled = static_cast<std::size_t>(reads ? c.done : c.last.address + c.last.count);
+        EXPECT_EQ(outcome.bytes, data.substr(0, filled) + std::string(chip_size - filled, reads ? '\0' : '\xFF'));
     }
 }
 
